The single-instance guard tests leave a gap around the running instance's main promise: a later start must reach it. The first start is woken by one later start and then forgotten. After a dead socket is taken over, nothing checks that the new holder can be reached. The test for connections that must not wake speaks of an open, silent one, yet closes each before waiting. A holder killed for real is never followed by another start. Please cover repeated starts, both kinds of dead socket, and a silent connection held open, while keeping the existing checks.

The guard has two outcomes, Running and OtherWoken, and the value of Running lies in what happens afterwards: whoever gets it has to be there for the next start. The present tests check the returned outcome well, but they rarely ask whether the holder is still reachable once something unusual has happened. A holder that returns Running and then goes deaf would pass several of them.

The clearest case is SocketLeftByACrashDoesNotBlockAStart. It binds a socket, closes it without listening, and expects acquire on the same folder to return Running. The test ends there. An acquire that noticed the dead file but never managed to listen in its place would still satisfy that single EXPECT_EQ, although the next start would then find nobody. Following the takeover with a later start closes this hole, because that start has to return OtherWoken and wakeRequested has to arrive.

The second case is the test of connections that must not wake the holder. Its comment promises that an open connection that says nothing does not wake the window, but the loop does not quite test that. For the empty message, write sends 0 bytes, which equals strlen of the message, and then the descriptor is closed before woken.wait(100) begins. The holder therefore sees a connection that has ended, not one that stays silent. The same order applies to "hello\n" and to "wa".

With the new lines, a further connection is made after the loop and stays open through another 100 ms wait, in which no wake may arrive. While it is still open, a real start on the same folder must return OtherWoken and wake the guard within 3000 ms. Only then is the descriptor closed. This also gives the negative checks a positive counterpart: waiting in vain proves little if the guard might have stopped listening after the first odd message.

I expect this to hold with the guard as it is. Its header describes a plain Unix socket watched by the event loop, and it declares watchConnection with one connection as its argument, so connections are probably watched independently and one silent client does not hold up another. I still have to confirm that by running the test, but it is the behaviour the design promises.

The third case is repetition. A later start in the real program is short-lived: it asks the first to wake up and ends. So the interesting sequence is several guards that come and go while the first keeps its place. If a departing guard removed the socket file it had merely connected to, the first would become unreachable and the next start would open a second window on the same data. A new test runs three later starts in a row and checks after each one that the socket file still exists.

I let the middle start spell the folder differently. For a folder path such as /tmp/x/, the three starts pass /tmp/x/, then /tmp/x/./, then /tmp/x/ again. The neighbouring comment already states that the name does not depend on the spelling, and serverName is tested for that. Passing the variant to acquire shows that the same holds for the outcome: the answer must be OtherWoken for all three spellings, not Running for the second.

All these cases need the same step, so it becomes one small helper, expectStartWakes. It acquires with a temporary InstanceGuard, expects OtherWoken, and then waits on the spy for up to 3000 ms. The temporary matters because it is destroyed at the end of its statement, before the event loop delivers anything to the holder, and this is close to a process that sends its request and exits. The order of acquire first and wait second is sound, because the holder lives in the same thread and can only react once the spy spins the event loop.

The spy is handed in by reference instead of being created inside the helper. In the connection test the same spy has already watched the unwanted messages, so reusing it keeps one record for the whole guard. QSignalSpy::wait waits for the next emission, so earlier wakes in the repeated-start test do not satisfy a later wait. Since a failure inside the helper reports the helper's own line, the repeated-start test adds a SCOPED_TRACE with the spelling.

The socket path and the sockaddr_un are written out by hand in several places. The path expression, the temp directory plus serverName, also appears in the program test. Adding another connection would mean one more copy, so I move these into socketPath and addressOf. The snprintf call keeps its bound of sizeof address.sun_path and its note about truncation, so the bytes placed in the address are the same as today. I considered a client class that closes itself, but with one extra connection that would be more machinery than the tests need.

The fourth case is a real crash. The planted socket imitates one, being bound but never listening, whereas a killed holder leaves a socket that was listening and had served connections. ProgramEndsWithZeroWhenAnotherRunsAndRunsBesideItWithSlashTwo already produces exactly this state at its end, because first.kill() ends the process without giving it a chance to clean up. Today the test stops after waitForFinished and makes no use of it.

So I continue from there. The socket file must still exist after the kill, which also proves that the dead-socket path is really being exercised, and a guard on the same home must then return Running. Using an InstanceGuard inside the test avoids starting the program a fourth time and waiting another second and a half to see that it stays up. It also has a practical benefit: the guard removes its socket when it goes, so this test no longer leaves a file behind in the temp directory.

The new checks cost little time in the good case. The silent connection adds one fixed wait of 100 ms, and the 3000 ms limits only run out when a wake fails to arrive. The /2 check and its 1500 ms wait stay as they are, and so do the exit code check, the permission check and the check that the socket disappears with the guard.

One check becomes stricter in kind: after the planted dead socket, acquire is tested with ASSERT_EQ instead of EXPECT_EQ, because asking a later start to wake a guard that never became the holder would only produce a confusing second failure. The comment at the top of the tests also has to mention the repeated starts, the killed process and the open connection, so that it keeps describing what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance guard, which places a local socket named by serverName from the home
  * folder in the temp directory. The first acquire on a folder returns Running. A later one signals
- * the first through wakeRequested and returns OtherWoken. Further tests cover a stale socket left
- * bound, private permissions, connections that must not wake the holder, removal of the socket
- * when the guard goes, and a second run of the built program exiting with 0 while /2 runs beside
- * it.
+ * the first through wakeRequested and returns OtherWoken, however many come. Further tests cover
+ * a stale socket left bound or left by a killed process, private permissions, connections that
+ * must neither wake the holder nor keep a real start from waking it, removal of the socket when
+ * the guard goes, and a second run of the built program exiting with 0 while /2 runs beside it.
  */
 #include "app/qt/InstanceGuard.h"
 #include "support/TempFolder.h"
@@ -24,6 +24,33 @@
 using kal::qt::InstanceGuard;
 using kal::test::TempFolder;
 
+namespace {
+
+// The socket file of the guard on this folder: serverName in the temp directory.
+QString socketPath(const TempFolder& folder)
+{
+    return QDir::tempPath() + "/" + InstanceGuard::serverName(QString::fromStdString(folder.path()));
+}
+
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf truncates to sun_path's size and always terminates the string.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
+    return address;
+}
+
+// A later start on the folder, whose guard is gone again before the holder gets to react. It
+// must wake the holder that woken spies on.
+void expectStartWakes(const QString& programFolder, QSignalSpy& woken)
+{
+    EXPECT_EQ(InstanceGuard().acquire(programFolder), InstanceGuard::Outcome::OtherWoken);
+    EXPECT_TRUE(woken.wait(3000));
+}
+
+} // namespace
+
 // A different folder gives a different name, so third acquires freely while first still holds its
 // own.
 TEST(InstanceGuard, SecondStartOnTheSameFolderWakesTheFirst)
@@ -42,6 +69,24 @@
     EXPECT_EQ(third.acquire(QString::fromStdString(other.path())), InstanceGuard::Outcome::Running);
 }
 
+// Later starts come and go while the first keeps its socket, and each one wakes it again, however
+// it spells the folder.
+TEST(InstanceGuard, EachLaterStartWakesTheFirstAgain)
+{
+    TempFolder folder;
+    QString programFolder = QString::fromStdString(folder.path());
+    InstanceGuard first;
+    ASSERT_EQ(first.acquire(programFolder), InstanceGuard::Outcome::Running);
+    QSignalSpy woken(&first, &InstanceGuard::wakeRequested);
+
+    const QStringList spellings{programFolder, programFolder + "./", programFolder};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectStartWakes(spelling, woken);
+        EXPECT_TRUE(QFile::exists(socketPath(folder)));
+    }
+}
+
 // The name depends on the folder, not on how its path is spelled: a trailing "./" gives the same
 // name. Every name starts with Kalendra-.
 TEST(InstanceGuard, NamesDifferPerFolderAndIgnoreTheSpelling)
@@ -56,28 +101,27 @@
 TEST(InstanceGuard, SocketLeftByACrashDoesNotBlockAStart)
 {
     TempFolder folder;
-    // Rebuilds the path the guard uses, the temp directory plus serverName, so a dead socket can
-    // be planted there first.
-    QString path = QDir::tempPath() + "/" + InstanceGuard::serverName(QString::fromStdString(folder.path()));
+    // A dead socket is planted where the guard is going to put its own.
+    sockaddr_un address = addressOf(socketPath(folder));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf truncates to sun_path's size and always terminates the string.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd); // bound but never listening, and never removed: what a crash leaves
 
     InstanceGuard guard;
-    // acquire must take over the dead socket file instead of reporting another instance.
-    EXPECT_EQ(guard.acquire(QString::fromStdString(folder.path())), InstanceGuard::Outcome::Running);
+    // acquire must take over the dead socket file instead of reporting another instance, and the
+    // next start must find this guard there.
+    ASSERT_EQ(guard.acquire(QString::fromStdString(folder.path())), InstanceGuard::Outcome::Running);
+    QSignalSpy woken(&guard, &InstanceGuard::wakeRequested);
+    expectStartWakes(QString::fromStdString(folder.path()), woken);
 }
 
 // What a stranger sends or an open connection that says nothing must not wake the window.
 TEST(InstanceGuard, OnlyTheWakeLineWakesAndTheSocketIsPrivateAndGoesWithTheGuard)
 {
     TempFolder folder;
-    QString path = QDir::tempPath() + "/" + InstanceGuard::serverName(QString::fromStdString(folder.path()));
+    QString path = socketPath(folder);
+    sockaddr_un address = addressOf(path);
     {
         InstanceGuard guard;
         ASSERT_EQ(guard.acquire(QString::fromStdString(folder.path())), InstanceGuard::Outcome::Running);
@@ -87,14 +131,19 @@
         // closed, and no wake may arrive within 100 ms.
         for (const char* message : {"", "hello\n", "wa"}) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
             ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ASSERT_EQ(::write(fd, message, std::strlen(message)), static_cast<ssize_t>(std::strlen(message)));
             ::close(fd);
             EXPECT_FALSE(woken.wait(100)) << message;
         }
+        // A connection that stays open and silent does not wake either, and a real start still
+        // gets through beside it.
+        int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(silent, 0);
+        ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_FALSE(woken.wait(100));
+        expectStartWakes(QString::fromStdString(folder.path()), woken);
+        ::close(silent);
     }
     // The guard was destroyed at the end of the block, so its socket file must be gone.
     EXPECT_FALSE(QFile::exists(path));
@@ -114,7 +163,7 @@
     first.setProcessEnvironment(env);
     first.start(KALENDRA_BINARY, homeArgs);
     ASSERT_TRUE(first.waitForStarted());
-    QString socket = QDir::tempPath() + "/" + InstanceGuard::serverName(QString::fromStdString(home.path()));
+    QString socket = socketPath(home);
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(socket));
@@ -139,4 +188,10 @@
     beside.waitForFinished();
     first.kill();
     first.waitForFinished();
+
+    // The killed process leaves its socket behind as a crash does, and the next start must run.
+    // Its guard then takes the socket out of the temp directory.
+    EXPECT_TRUE(QFile::exists(socket));
+    InstanceGuard next;
+    EXPECT_EQ(next.acquire(QString::fromStdString(home.path())), InstanceGuard::Outcome::Running);
 }
